The `--trim` check in `alphaThresholdEndToEnd` proves nothing about trimming. The sprite frames it builds have content on all four borders, so the expected box is always the whole image and a build that ignored `--trim` would pass. The frames should have something to cut on every side, and the test should confirm the resulting size and both coordinates of the centre, so that a trimming fault makes it fail.

The end-to-end case recomputes each frame's expected box with `BackgroundRule` at threshold 128 and compares the width, the height and `centerX` with the parsed file. The comparison is sound, but its input defeats it. `fixture::spriteFrame(24, 18, seed)` puts an opaque pixel in the top right corner, its body reaches column 0, and an edge pixel of alpha 140 lies in the bottom row. The seed changes only colours, so the box is 0, 0, 24, 18 for all four frames.

With seed 2, the present lines therefore expect width 24, height 18 and `centerX` 12 - 0 = 12. Those are exactly the values of a frame that was never trimmed. The comment's example of a frame trimmed from left = 3 never occurs, and `centerY` is not compared at all, so a wrong vertical offset would also go unnoticed.

I want the same sprites inside a larger transparent canvas. A 40 by 30 canvas with the sprite at column `seed` and row `2 * seed` leaves a margin on every side for seeds 2 to 5, and the offsets differ between frames and between the two axes. For seed 2 the box becomes 2, 4, 26, 22, so the size is still 24 by 18 but now differs from the source's 40 by 30, and the centre must be 18, 11. For seed 5 the sprite occupies columns 5 to 28 and rows 10 to 27, and the centre must be 15, 5. An untrimmed frame would give width 40 and fail at the first comparison. A swapped or shared offset fails at the centre.

Raising the alpha threshold instead would not help, because the corner pixel is opaque. Changing `spriteFrame` itself is wrong too, since it is a shared fixture and other suites probably depend on its layout. A helper in this class keeps the change local, and it lets `initTestCase` and the recomputation draw the same image from the same seed. The margin is transparent black, which is below the threshold and so is background. The sprite's own soft edge pixels are untouched, so the warning should still count 4 frames. The other cases that build from this folder get larger frames; a fixed palette without a background rule ignores alpha, so the margin is just black there, which is one of the palette's entries.

The scan bounds and the half sizes should come from `source` rather than from literals, so they follow the canvas if it changes. I also want the test to verify that the computed box lies strictly inside the source on all four sides. Without that, a later change to the fixture could quietly bring the whole-image box back, and the size comparisons would again pass without any trimming.

@@ -28,6 +28,18 @@
     {
         return {QStringLiteral("build"), m_frames, QStringLiteral("--pattern"), QStringLiteral("s%1_%2.png"),
                 QStringLiteral("-o"), target, QStringLiteral("-q")};
+    }
+
+    // Returns the frame image of `seed`: a 24 x 18 sprite in a transparent 40 x 30 canvas, at
+    // column `seed` and row 2 * `seed`. The sprite has content on all four of its borders, so only
+    // the canvas gives --trim something to cut; seeds 1 to 5 leave a margin on every side.
+    static QImage paddedSprite(int seed)
+    {
+        const QImage sprite = fixture::spriteFrame(24, 18, seed);
+        return fixture::image(40, 30, [&](int x, int y) {
+            const int column = x - seed, row = y - 2 * seed;
+            return sprite.valid(column, row) ? sprite.pixel(column, row) : fixture::bgr(0, 0, 0, 0);
+        });
     }
 
 private slots:
@@ -41,10 +53,10 @@
                 // needed because m_frames is a plain path string that the name is joined to.
                 const QString name =
                     QStringLiteral("/s%1_%2.png").arg(s, 2, 10, QLatin1Char('0')).arg(f, 4, 10, QLatin1Char('0'));
-                // The third argument, s * 2 + f, takes the values 2, 3, 4 and 5 over the four
+                // The seed, s * 2 + f, takes the values 2, 3, 4 and 5 over the four
                 // frames. These are the same values alphaThresholdEndToEnd passes as 2 + i when it
                 // recomputes each frame's expected trim.
-                QVERIFY(fixture::writeImage(m_frames + name, fixture::spriteFrame(24, 18, s * 2 + f)));
+                QVERIFY(fixture::writeImage(m_frames + name, paddedSprite(s * 2 + f)));
             }
         }
         // A palette of three entries. fixedPaletteIsWrittenAsItStands expects exactly these
@@ -173,27 +185,31 @@
         kestrin::BackgroundRule rule;
         rule.alphaThreshold = 128;
         for (int i = 0; i < 4; ++i) {
-            const QImage source = fixture::spriteFrame(24, 18, 2 + i);
+            const QImage source = paddedSprite(2 + i);
             // left and top start at the far edges, while right and bottom start at 0, so the first
             // foreground pixel sets all four. right and bottom are exclusive: foreground only in
             // columns 5 to 10 gives left 5, right 11 and width 6.
-            int left = 24, top = 18, right = 0, bottom = 0;
-            for (int y = 0; y < 18; ++y) {
-                for (int x = 0; x < 24; ++x) {
+            int left = source.width(), top = source.height(), right = 0, bottom = 0;
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < source.width(); ++x) {
                     if (!rule.isBackground(source.pixel(x, y))) {
                         left = qMin(left, x), top = qMin(top, y);
                         right = qMax(right, x + 1), bottom = qMax(bottom, y + 1);
                     }
                 }
             }
+            // Every side must have something to cut; a box as large as the source would let an
+            // untrimmed frame pass the comparisons below.
+            QVERIFY(left > 0 && top > 0 && right < source.width() && bottom < source.height());
             // Frame i of the file is compared with source pattern 2 + i, so the file is expected
             // to keep the frames in the order they were numbered.
             const kestrin::ArtFrame &frame = art.frames[size_t(i)];
             QCOMPARE(frame.width, right - left);
             QCOMPARE(frame.height, bottom - top);
-            // 12 is half of the 24-pixel source width, so the centre stays where it was in the
-            // source: a frame trimmed from left = 3 must have centerX 9.
-            QCOMPARE(frame.centerX, 12 - left);
+            // The centre stays where it was in the 40 x 30 source: a frame trimmed from left = 3
+            // and top = 6 must have centerX 17 and centerY 9.
+            QCOMPARE(frame.centerX, source.width() / 2 - left);
+            QCOMPARE(frame.centerY, source.height() / 2 - top);
         }
         QCOMPARE(art.color(0), qRgb(0, 0, 0));
     }
